The name search tests leave parts of the search's contract unchecked. The sample teams and players are inserted in ascending id order, so hits in ascending id prove nothing about sorting. The helper that collects hits accepts a text fragment but not a caller's own test of a name, so that form of the search cannot go through it. Please cover hits from all three kinds in one result with ids ascending inside each kind, a common name hiding a player's first and last name, and searching with the caller's matcher. The editor relies on these rules, and existing checks must stay.

The search makes three promises that matter to whoever shows its results. Hits come grouped as leagues, teams and players, each group in ascending id. A player is matched by the common name when there is one, and otherwise by first and last name. There is also a second form of `Find` that takes the caller's own test of a name. The `CNameSearch` header states all three, so tests can rest on them without guessing at the implementation.

The ordering promise is weakly tested because of the sample itself. `FillSample` inserts teams 1, 2 and 3 in that order, and then players 10, 11 and 12. A search that returned records in insertion order would give the same lists as one that returns them by id. Changing the insertion order is the cheapest way to separate the two: Barça with id 3 goes in first, followed by teams 1 and 2, and player 10 goes in after players 11 and 12. The records keep their ids and names, so an expected list that relies on ascending ids stays right.

I prefer this to building a second sample in a new test. A second sample would repeat most of the names, and the test that already uses `FillSample` would gain nothing. With the shared sample shuffled, any result that lists team 3 with another team or player 10 with another player also checks the sorting. `CIdMap` places a record with a smaller id ahead of the larger ones, so inserting out of order is ordinary use of the database.

For the grouping I want one query that hits all three kinds. The fragment "a" does this: it occurs in the league's name, in the three team names, in "Mario Park" and in "Kaká". It does not occur in "Иванов", because the Cyrillic "а" is a different character from the Latin one. The expected list is therefore league 1, teams 1, 2 and 3, then players 10 and 11. With the present insertion order, that list would not show whether the ids had been sorted. With the new order, a result in insertion order would start its teams with 3 and put player 11 before player 10, so the check would fail.

Player 11 is suited to the common name rule, since he is Carlos Arroyo with the common name "Kaká". The fragments "carlos" and "arroyo" should both give an empty list while the common name is set. That alone could also pass if the player were simply never found by those names, so the test then clears the common name through `FindPlayer` and searches again. Now "carlos" and "arroyo" should each give player 11, and "kaká" should give nothing. Checking both states of the same record shows that the common name is what makes the difference.

I search for the first and last name separately rather than for "carlos arroyo" as one fragment. The header says that a player without a common name is matched by first and last name, and the two single fragments follow directly from that. How the two parts are joined for matching is a separate question, and this test does not need to settle it. The `ASSERT_NE` on the pointer stops the test cleanly if the player is missing.

The matcher form needs a change in the helper. `Hits` takes a `std::string_view`, so handing it a lambda does not compile today. I make the query a template parameter and pass it straight to `Find`, which lets the argument choose the overload. A string literal converts to `std::string_view` but not to the `Matcher` function type, and a lambda taking a name converts only to `Matcher`, so neither call is ambiguous. The flags and their defaults stay as they are, so calls with a fragment keep their meaning.

The alternative is a second `Hits` overload with the same loop in it, or a separate reducing function with two thin wrappers. Both say the same thing twice for a small helper. I also give the result type the name `HitList`, because the new expectations are long enough that spelling out the vector of pairs would hide the ids. It is an alias for the same type, so expectations written in the long form still compare equal.

The matcher test should show that the caller decides about letter case. A plain case-sensitive find of "ar" accepts "Barça" and "Mario Park" but rejects "Arsenal Rovers", so the result is team 3 and player 10. A matcher that compares the whole name with "Kaká" should give player 11, which shows that the common name alone reaches the matcher. A matcher that accepts any name should return all seven records in order, and with all three flags off it should return nothing.

I do not check the exact string the matcher receives for player 12, who has only a last name, since the accept-all matcher already covers his place in the list. The opening comment also has to change: it calls the `ToUpper` test the second one, which stops being true once the new tests stand before it. I describe it as the last test and mention what the tests in between cover.

@@ -2,8 +2,9 @@
  * Checks that name search over leagues, teams and players finds a fragment in any letter case,
  * including accented, Greek and Cyrillic letters, and returns hits in kind order. FillSample
  * builds one league, three teams and three players. Hits reduces each hit to its kind and id so
- * whole result lists can be compared at once. The second test checks CTextCase::ToUpper directly
- * on UTF-8 text.
+ * whole result lists can be compared at once. Further tests cover the order of hits, the common
+ * name that stands in for a player's first and last name, and the search with the caller's own
+ * test of a name. The last test checks CTextCase::ToUpper directly on UTF-8 text.
  */
 #include "editor/model/CNameSearch.h"
 #include "editor/model/CGameDatabase.h"
@@ -22,7 +23,9 @@
     db.InsertLeague(league);
     // Team 3 contains "ar" only inside "Bar", so a search for "ar" finds teams 1 and 3 but not
     // "Club Atlético".
-    for (auto [id, name] : {std::pair{1, "Arsenal Rovers"}, {2, "Club Atlético"}, {3, "Barça"}}) {
+    // Teams and players are inserted out of id order, so hits in ascending id cannot come from
+    // the order of insertion.
+    for (auto [id, name] : {std::pair{3, "Barça"}, {1, "Arsenal Rovers"}, {2, "Club Atlético"}}) {
         CTeam team(id);
         team.SetName(name);
         db.InsertTeam(team);
@@ -30,7 +33,6 @@
     CPlayer a(10);
     a.SetFirstName("Mario");
     a.SetLastName("Park");
-    db.InsertPlayer(a);
     CPlayer b(11);
     b.SetFirstName("Carlos");
     b.SetLastName("Arroyo");
@@ -39,14 +41,18 @@
     CPlayer c(12);
     c.SetLastName("Иванов");
     db.InsertPlayer(c);
+    db.InsertPlayer(a);
 }
 
-// The three flags go to Find unchanged, in the order league, team, player. With all three off
-// there are no hits.
-std::vector<std::pair<CNameSearch::EKind, int32_t>>
-Hits(const CGameDatabase& db, std::string_view text, bool l = true, bool t = true, bool p = true) {
-    std::vector<std::pair<CNameSearch::EKind, int32_t>> out;
-    for (const auto& hit : CNameSearch::Find(db, text, l, t, p))
+using HitList = std::vector<std::pair<CNameSearch::EKind, int32_t>>;
+
+// The query is a text fragment or a matcher of names, whichever Find accepts. The three flags go
+// to Find unchanged, in the order league, team, player. With all three off there are no hits.
+template <typename Query>
+HitList Hits(const CGameDatabase& db, const Query& query, bool l = true, bool t = true,
+             bool p = true) {
+    HitList out;
+    for (const auto& hit : CNameSearch::Find(db, query, l, t, p))
         out.emplace_back(hit.kind, hit.id);
     return out;
 }
@@ -76,6 +82,45 @@
     EXPECT_EQ(CNameSearch::Find(db, "mario", false, false, true)[0].name, "Mario Park");
 }
 
+TEST(CNameSearchTest, KindsInOrderThenAscendingIds) {
+    CGameDatabase db;
+    FillSample(db);
+    // Every searched name in Latin letters holds an "a", so all three kinds give hits.
+    EXPECT_EQ(Hits(db, "a"),
+              (HitList{{K::League, 1}, {K::Team, 1}, {K::Team, 2}, {K::Team, 3},
+                       {K::Player, 10}, {K::Player, 11}}));
+}
+
+TEST(CNameSearchTest, CommonNameHidesFirstAndLastName) {
+    CGameDatabase db;
+    FillSample(db);
+    EXPECT_TRUE(Hits(db, "carlos").empty());
+    EXPECT_TRUE(Hits(db, "arroyo").empty());
+    // Without the common name the same player is found by either of the other two.
+    CPlayer* player = db.FindPlayer(11);
+    ASSERT_NE(player, nullptr);
+    player->SetCommonName("");
+    EXPECT_EQ(Hits(db, "carlos"), (HitList{{K::Player, 11}}));
+    EXPECT_EQ(Hits(db, "arroyo"), (HitList{{K::Player, 11}}));
+    EXPECT_TRUE(Hits(db, "kaká").empty());
+}
+
+TEST(CNameSearchTest, FindsWithTheCallersMatcher) {
+    CGameDatabase db;
+    FillSample(db);
+    // The caller decides about letter case: this matcher rejects "Arsenal Rovers".
+    const auto holdsAr = [](std::string_view name) { return name.find("ar") != name.npos; };
+    EXPECT_EQ(Hits(db, holdsAr), (HitList{{K::Team, 3}, {K::Player, 10}}));
+    // The matcher is given the common name alone when there is one.
+    const auto isKaka = [](std::string_view name) { return name == "Kaká"; };
+    EXPECT_EQ(Hits(db, isKaka), (HitList{{K::Player, 11}}));
+    const auto any = [](std::string_view) { return true; };
+    EXPECT_EQ(Hits(db, any),
+              (HitList{{K::League, 1}, {K::Team, 1}, {K::Team, 2}, {K::Team, 3},
+                       {K::Player, 10}, {K::Player, 11}, {K::Player, 12}}));
+    EXPECT_TRUE(Hits(db, any, false, false, false).empty());
+}
+
 TEST(CNameSearchTest, UpperCaseOfUtf8) {
     EXPECT_EQ(CTextCase::ToUpper("abc xyz"), "ABC XYZ");
     EXPECT_EQ(CTextCase::ToUpper("éàüñøþ"), "ÉÀÜÑØÞ");
